Cancelling the import of a message body has no effect once its page and pictures are being copied into `target`: the remaining files are still copied, and the import succeeds. A copy that fails halfway, for example on a full disk, leaves a folder with some of the pictures behind, which no document uses.

A cancel during the copying should end the import with `kTryAgain`, as `ImportBody` already promises. After a cancel or a failed copy, whatever the import has newly made in `target` should be gone again. Files and folders that stood there before must not be removed.

`CopyFolder` is the last step of an import that goes through a working folder. It makes a folder under `target`, copies each picture that `body.pictures` names, then copies the page, and returns the folder's path. It takes no cancel token, so nothing in it can react to a request. `ImportPage` has the token as a parameter but calls `CopyFolder` with the working path, the body and `target` alone. The declaration of `ImportBody` promises `kTryAgain` after a cancel, with nothing in `target`, so the copying step does not keep that promise.

The second weakness is in the error paths. Each early return hands back the error and leaves whatever has been copied so far. The caller gets no path in that case, so nobody can clean up afterwards. Unlike the working folder, which removes itself at the end of its life, a folder in `target` is meant to last, so leftovers there would probably stay for good.

Take a body with two pictures, `a.png` and `b.png`, and a cancel that arrives while `a.png` is being copied into a fresh folder. Under the present lines `a.png`, `b.png` and the page are all copied, and the import returns a complete result. Under the new lines the copy of `a.png` ends with `kTryAgain`, and since the folder is the one thing made so far, it is removed. If instead the disk fills up while `b.png` is copied, the present lines return that error and leave the folder with `a.png` in it. The new lines return the same error, and remove `a.png` and then the folder.

For the cancel I use `platform::CopyFileIfAbsent`, which accepts a token, ends with `kTryAgain` on a request and then leaves nothing at the destination. The obvious alternative is to ask the token between two files. That would not interrupt a large picture, and it would need an error sentence of its own, which probably also needs a translation. `CopyFileIfAbsent` brings its own error, so a cancel here reads like one from the same platform layer elsewhere.

The same function solves the other half of the problem, because its result says whether the file is new. True means that this import made the file, so it may be removed later. False means that something stood there already, and then I fall back to `platform::CopyFile`, which replaces it as the present lines do. Asking beforehand whether the file exists would leave a gap between the question and the copy. `CopyFile` takes no token, so a replacement that has begun runs to its end, and the token is next consulted at the next file that is new.

The folder needs a question of its own, since `EnsureFolder` does not tell whether it made anything. I look with `symlink_status` first and count the folder as new only where the answer is definitely `not_found`. If the lookup itself fails, the folder counts as one that was there, which is the safe side for something that may be deleted.

The record of new paths lives in a small class whose destructor removes them, so that every early return in `CopyFolder` cleans up without code of its own. It removes in reverse order, so the files go before the folder that holds them. I prefer this to `remove_all` on the folder: `fs::remove` takes a folder only when it is empty, so a file that somebody else put there survives, and so does the folder around it. Failures of the clean-up are passed over with `IgnoreErrors()`, because the error that ended the copying is the one a person needs to hear. `Keep` empties the record after the page has been copied, and no step after `CopyFolder` in `ImportPage` fails, so that is the right moment to commit to the result.

One limit remains where the folder already existed: a file that was replaced before the failure keeps its new content, since restoring it would need a backup. The folder takes the name of the working folder, which is made from the date and time, so such a clash should be rare. Missing parents that `EnsureFolder` makes above the folder also stay, including `target` itself, but nothing is left in it.

A test should make the second copy fail, for instance by putting a folder where a picture is to go, and check that the files made before it are gone while the existing folder stands. A cancel is harder to time, because a token that is requested from the start probably ends the import in `WriteBodyFolder` already. A successful import should still give the folder with its page and pictures, including when older files of the same names are replaced.

@@ -2,11 +2,13 @@
  * Turns a message's body into HTML that the editor can take. A body with neither its own page nor
  * pictures beside it becomes HTML from its text in memory. Any other body is written by
  * WriteBodyFolder into a fresh working folder, its page is read back and checked, and only then
- * are the page and its pictures copied into a folder under `target`.
+ * are the page and its pictures copied into a folder under `target`. Where that fails or is cancelled,
+ * what was newly made there is removed again.
  */
 #include "mail_file/import_body.h"
 
 #include <utility>
+#include <vector>
 
 #include "document/body_file.h"
 #include "document/body_source.h"
@@ -23,16 +25,53 @@
 
 constexpr const char* kPageName = "index.htm";
 
-Result<fs::path> CopyFolder(const fs::path& from, const BodyFolder& body, const fs::path& target) {
+// What an import has newly made in `target`: removed again at the end of its life unless it is kept.
+// What stood there before is never removed.
+class NewCopies {
+ public:
+  NewCopies() = default;
+  NewCopies(const NewCopies&) = delete;
+  NewCopies& operator=(const NewCopies&) = delete;
+  ~NewCopies() {
+    // Files go before the folder that holds them, and that goes only where it is empty.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) fs::remove(*made, IgnoreErrors());
+  }
+
+  Result<void> MakeFolder(const fs::path& folder) {
+    const bool is_new = fs::symlink_status(folder, IgnoreErrors()).type() == fs::file_type::not_found;
+    if (auto made = platform::EnsureFolder(folder); !made) return made.error();
+    if (is_new) made_.push_back(folder);
+    return {};
+  }
+
+  // Replaces what is there. `cancel` ends the copy of a file that is new there with kTryAgain.
+  Result<void> Copy(const fs::path& from, const fs::path& to, const platform::CancelToken* cancel) {
+    const auto copied = platform::CopyFileIfAbsent(from, to, cancel);
+    if (!copied) return copied.error();
+    if (!*copied) return platform::CopyFile(from, to);
+    made_.push_back(to);
+    return {};
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // in the order in which they were made
+};
+
+Result<fs::path> CopyFolder(const fs::path& from, const BodyFolder& body, const fs::path& target,
+                            const platform::CancelToken* cancel) {
   // The folder in `target` takes the working folder's own name.
   fs::path to = target / from.filename();
-  if (auto made = platform::EnsureFolder(to); !made) return made.error();
+  NewCopies copies;
+  if (auto made = copies.MakeFolder(to); !made) return made.error();
   // Only the pictures WriteBodyFolder reports and the page are copied; the first copy that fails
-  // ends it with its error.
+  // or is cancelled ends it with its error.
   for (const std::string& picture : body.pictures) {
-    if (auto copied = platform::CopyFile(from / picture, to / picture); !copied) return copied.error();
+    if (auto copied = copies.Copy(from / picture, to / picture, cancel); !copied) return copied.error();
   }
-  if (auto copied = platform::CopyFile(from / body.page, to / body.page); !copied) return copied.error();
+  if (auto copied = copies.Copy(from / body.page, to / body.page, cancel); !copied) return copied.error();
+  copies.Keep();
   return to;
 }
 
@@ -49,7 +88,7 @@
   // The page is checked before anything is copied, so a page the editor refuses leaves `target` as
   // it was.
   if (const auto editable = document::CheckEditable(page->text); !editable) return editable.error();
-  auto copy = CopyFolder(working.path(), *body, target);
+  auto copy = CopyFolder(working.path(), *body, target, cancel);
   if (!copy) return copy.error();
   // Pictures that could not be written do not stop the import; they come back in the result.
   return ImportedBody{message.facts().subject, std::move(page->text), *std::move(copy), std::move(body->failures)};
